Choosing full tunnel, or turning it off, while connected only saves the preference. The running tunnel keeps its old routes until something else renders it, while the reported tunnel mode already shows the new choice. A choice made while connected should take effect on the running tunnel at once, and the kill switch should follow. It must not bring a tunnel up while disconnected or paused. If the choice is saved but can't be applied, the reply's reason should say so, naming the failed locations where known. The tunnel and the kill switch's routes should also share one reading of the configured DNS servers.

`set_full_tunnel` does two things today: it refuses when the policy mode is anything but "user_choice", and otherwise it saves the preference and answers. Its own comment says that it does not call `_reconcile_tunnel`. The value is therefore on disk and in the held configuration, but nothing in this function touches the tunnel that is up.

That matters because other code reads the choice directly. `_tunnel_mode` returns "full" or "split_include" straight from `_full_tunnel()`, and `_protected_routes` works from the same choice. After a save, the mode text and the kill switch's routes can describe a full tunnel while the interface still carries the split routes. A user who asked for everything to go through the firewall reads that it does, and it does not yet.

The smallest remedy would be to leave the reply alone and wait for the next connect. I reject that because the mismatch can last for as long as the connection does. Calling the whole connect path is also wrong: it reports posture and asks the broker for a grant, and neither is needed to change routes on a grant that is already held. What I need is the step that `_settle_addresses` already performs: take `lock_`, check that the device is connected, and render the held grant again.

So after the save, `set_full_tunnel` takes `lock_`, reads the grant, and renders only when the state is connected, no pause is in force and the grant is an object. These are the conditions that `_settle_addresses` uses, and they matter just as much here. A settings choice must not bring back a tunnel that the user disconnected. In that case the choice is only stored, and the reply is the one given today, with a null reason.

The save comes before the lock on purpose. A connect that renders after the save reads the new value itself, and one that is already rendering holds `lock_`, so my render follows it. Two opposite choices in quick succession also end well: each render reads the value held at that moment, and the last render happens after both saves.

For addresses I use `names_->cached_map`, as the other two renders do, because a lookup under `lock_` would stall every request that waits for it. Passing `route_map()` instead would be possible, since it is the map of the last render. The cached map is the better source because it includes any address that was answered since then, which probably spares address settling a second render shortly afterwards.

The list of names is the apps' names followed by the peers' names without repeats. `_connect` and `_settle_addresses` each build it with a copy and a loop, and the latter does so twice. A further copy in `set_full_tunnel` would be one too many, so I put the merge into `merged_names` and use it in all four places. The order stays apps first, then peers, so the existing callers pass the same lists as before.

Failure needs more care than the happy path. `_reconcile_tunnel` can throw an `AgentError`, for example when the service is stopping. `_settle_addresses` logs that and goes on to the kill switch, and I want the same here, because the preference is already saved and an exception would suggest that it was not. I move that try and catch into `render_again`, which takes the cause as text. For the address case the cause is "resolution", so that warning keeps its present wording.

A render can also return normally and still leave a location down, since the fleet keeps one site's failure with that site and reports it in the site's result. A null reason would then be misleading. `full_tunnel_shortfall` therefore looks at the sites whose state is `tunnel::SITE_FAILED` and lists their names, using the site id when there is no name. If the result only says `any_failed` and no site can be named, or if the render threw, the reason is a general sentence telling the user that connecting again will use the choice.

Take a device connected to two sites, Leeds and Oslo, with the saved choice false, and call `set_full_tunnel(true)`. Under the present lines the reply is full_tunnel true, refused false, reason null, and this call does not reconcile the tunnel. Under the new lines the preference is saved and `_reconcile_tunnel` runs once with the held grant. If both sites come up, the reply is the same as before. If Oslo's state is "failed", refused is still false and the reason becomes "Your choice is saved, but these locations couldn't be set up with it: Oslo."

I do not skip the render when the new value equals the saved one. Choosing the same value again is the natural way to retry after a failure, and the fleet probably keeps an interface that already matches. The cost is that the call can now wait for `lock_` and for the bring-ups. Connect has the same cost, and the fleet bounds the bring-ups of one reconcile to a shared budget. I still have to check that the desktop side allows this request as much time as a connect.

The kill switch is reconciled after the render, and also after a failed one, because its routes depend on the choice whatever became of the interface. This is also why I join the two readings of `dns_servers`. `_reconcile_tunnel` and `_protected_routes` hold the same loop over the configuration, and they now run one right after the other for a single user action. With `configured_dns_servers` feeding both, the routes in the tunnel and those the kill switch protects cannot drift apart through that list.

For callers, the reply keeps its three keys and their meaning. The refusal for a pinned policy is untouched and still carries the value in effect. The one new combination is refused false together with a reason that is not null, so a client should treat `refused` as the verdict and the reason as text to show. The sentences open by saying that the choice is saved, which should prevent them from being read as a refusal.

Tests should cover a choice made while connected, where the fleet sees one further reconcile with full tunnel set to the new value and the resolved map that is held. They should also cover a choice made after a disconnect and one made during a pause, where no reconcile happens and the reason is null. Two failure cases belong beside them: a reconcile that throws an `AgentError`, and a result with one failed site. In both, the preference must still be saved and refused must be false.

@@ -9,6 +9,7 @@
 #include "platform/backends/tunnel_backend.h"
 #include "platform/platform_dispatch.h"
 #include "tunnel/leftover_state.h"
+#include "tunnel/manager.h"
 #include "tunnel/site_plan.h"
 #include "tunnel/split_include.h"
 #include "utils/config.h"
@@ -24,7 +25,8 @@
 // Keeps the tunnel, the displayed state and the kill switch in step with what the broker answers.
 // A connect claims an epoch under lock_, talks to the broker without the lock, then takes lock_
 // again to adopt the answer, store the grant and render the tunnel from cached addresses. Name
-// lookups follow with the lock released, and a changed route map renders the tunnel once more. A
+// lookups follow with the lock released, and a changed route map renders the tunnel once more.
+// A full-tunnel choice made while connected renders it again too, from cached addresses. A
 // disconnect claims a newer epoch, which makes a waiting connect stale. Smaller mutexes guard the
 // display fields and the route map, and start-up leftovers are settled through a report that
 // carries failures as text.
@@ -41,6 +43,14 @@
 constexpr const char* FULL_TUNNEL_PINNED =
     "Your workplace decides whether everything goes through the firewall on this device, so "
     "this can't be changed here.";
+// Both are shown for a choice that is already saved, so they open by saying so and cannot be read
+// as a refusal.
+constexpr const char* FULL_TUNNEL_NOT_APPLIED =
+    "Your choice is saved, but Quillmarsh couldn't bring the current connection in line with it. "
+    "Connecting again will use it.";
+// Followed by the names of the locations and a full stop.
+constexpr const char* FULL_TUNNEL_PARTLY_APPLIED =
+    "Your choice is saved, but these locations couldn't be set up with it: ";
 
 // A non-object, a missing key and a non-string value all come back as an empty string, so callers
 // need one test for "nothing usable" and a badly shaped grant raises no type error here.
@@ -82,6 +92,67 @@
         } catch (const std::exception&) {
         }
     }
+    return std::nullopt;
+}
+
+// Puts the names of `more` that are not held yet after those of `names`. Every render builds its
+// host list this way, apps first and then peers, so the resolved maps can be compared.
+std::vector<std::string> merged_names(std::vector<std::string> names,
+                                      const std::vector<std::string>& more) {
+    for (const auto& name : more) add_once(names, name);
+    return names;
+}
+
+// The text members of the configuration's dns_servers. The tunnel and the kill switch's routes
+// both read the list here, so they start from the same servers.
+std::vector<std::string> configured_dns_servers(const Json& config) {
+    std::vector<std::string> servers;
+    if (config.contains("dns_servers") && config["dns_servers"].is_array())
+        for (const auto& server : config["dns_servers"])
+            if (server.is_string()) servers.push_back(server.get<std::string>());
+    return servers;
+}
+
+// Renders a tunnel that is already up once more. A failure is logged and not raised, so that the
+// caller goes on to the kill switch and still has an answer to give; nullopt stands for it.
+template <class Render>
+std::optional<Json> render_again(const char* cause, Render&& render) {
+    try {
+        return render();
+    } catch (const AgentError& error) {
+        controller_connect_logger()->warn("could not re-render the tunnel after {}: {}", cause,
+                                          error.what());
+    }
+    return std::nullopt;
+}
+
+// The locations that a reconcile reported as failed, by name, or by site id where there is no
+// name. One site's failure is never raised by the fleet; it stands only in that site's result.
+std::vector<std::string> failed_site_names(const Json& result) {
+    std::vector<std::string> names;
+    if (!result.is_object() || !result.contains("sites") || !result["sites"].is_array())
+        return names;
+    for (const auto& site : result["sites"]) {
+        if (text_of(site, "state") != tunnel::SITE_FAILED) continue;
+        const std::string name = text_of(site, "name");
+        add_once(names, name.empty() ? text_of(site, "site_id") : name);
+    }
+    return names;
+}
+
+// What to tell the user when the running tunnel does not follow a saved full-tunnel choice
+// everywhere; nullopt when it does. `result` is nullopt when the render failed as a whole.
+std::optional<std::string> full_tunnel_shortfall(const std::optional<Json>& result) {
+    if (!result) return std::string(FULL_TUNNEL_NOT_APPLIED);
+    std::string listed;
+    for (const auto& name : failed_site_names(*result)) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    if (!listed.empty()) return FULL_TUNNEL_PARTLY_APPLIED + listed + ".";
+    // A failure that no site result puts a name to still must not pass for success.
+    if (result->is_object() && result->contains("any_failed") && (*result)["any_failed"] == true)
+        return std::string(FULL_TUNNEL_NOT_APPLIED);
     return std::nullopt;
 }
 
@@ -186,8 +257,8 @@
         // request behind a resolver that does not answer.
         // Appliance names too: endpoints are written as the addresses the
         // service resolved, never looked up by the WireGuard tool.
-        std::vector<std::string> hosts = _app_hostnames(grant);
-        for (const auto& peer : _peer_hostnames(grant)) add_once(hosts, peer);
+        const std::vector<std::string> hosts =
+            merged_names(_app_hostnames(grant), _peer_hostnames(grant));
         // If the render throws, EV_GRANT_OK is not applied, so the state does not claim success
         // for a tunnel that was not set up.
         _reconcile_tunnel(grant, names_->cached_map(hosts));
@@ -257,11 +328,7 @@
         route_map_ = resolved;
     }
     const auto key = secrets::get_secret(secrets::WG_PRIVATE_KEY, true);
-    std::vector<std::string> configured;
-    const Json config = config_copy();
-    if (config.contains("dns_servers") && config["dns_servers"].is_array())
-        for (const auto& server : config["dns_servers"])
-            if (server.is_string()) configured.push_back(server.get<std::string>());
+    const std::vector<std::string> configured = configured_dns_servers(config_copy());
     Json result;
     {
         // The stop test and the reconcile share one hold of this gate. Releasing it between them
@@ -321,8 +388,7 @@
     // Read without lock_, and used only to choose which names to look up. The grant can change
     // during the wait, so it is read again under the lock below.
     const Json held = grant_.grant();
-    std::vector<std::string> names = _app_hostnames(held);
-    for (const auto& name : _peer_hostnames(held)) add_once(names, name);
+    std::vector<std::string> names = merged_names(_app_hostnames(held), _peer_hostnames(held));
     // The broker and probe hosts join the lookup but not the route map built further down, so a
     // change in their addresses alone does not re-render the tunnel.
     if (const auto broker_host = _broker_host()) add_once(names, *broker_host);
@@ -340,8 +406,8 @@
     const bool connected =
         state() == constants::STATE_CONNECTED && !paused_now() && grant.is_object();
     if (connected) {
-        std::vector<std::string> hosts = _app_hostnames(grant);
-        for (const auto& peer : _peer_hostnames(grant)) add_once(hosts, peer);
+        const std::vector<std::string> hosts =
+            merged_names(_app_hostnames(grant), _peer_hostnames(grant));
         const Json resolved = names_->cached_map(hosts);
         // On a first connect the cache may have had no address for an app when the tunnel was
         // rendered. Once the lookup fills it in, the maps differ and the tunnel is rendered again;
@@ -351,12 +417,7 @@
                 "app host resolution changed; re-rendering the tunnel");
             // A failed re-render is logged and not raised, so the kill switch below is still
             // settled and the caller still gets a status.
-            try {
-                _reconcile_tunnel(grant, resolved);
-            } catch (const AgentError& error) {
-                controller_connect_logger()->warn(
-                    "could not re-render the tunnel after resolution: {}", error.what());
-            }
+            render_again("resolution", [&] { return _reconcile_tunnel(grant, resolved); });
         } else if (!status_in.is_null()) {
             _reconcile_kill_switch();
             return status_in;
@@ -402,11 +463,7 @@
     const Json grant = grant_.grant();
     const Json apps =
         grant.is_object() && grant.contains("allowed_apps") ? grant["allowed_apps"] : Json::array();
-    std::vector<std::string> configured;
-    const Json config = config_copy();
-    if (config.contains("dns_servers") && config["dns_servers"].is_array())
-        for (const auto& server : config["dns_servers"])
-            if (server.is_string()) configured.push_back(server.get<std::string>());
+    const std::vector<std::string> configured = configured_dns_servers(config_copy());
     // Takes the same full-tunnel choice and DNS servers that _reconcile_tunnel passes on, plus the
     // route map it last wrote, so these routes follow the tunnel's own inputs without any lookup.
     const Json built = split_include::build_allowed_ips(
@@ -499,6 +556,10 @@
     return _full_tunnel() ? "full" : "split_include";
 }
 
+// Saves the user's choice and, while connected, brings the running tunnel and the kill switch into
+// line with it before answering. "refused" is the verdict on the choice itself. With "refused"
+// false, a "reason" that is not null says that the choice is saved but that the running tunnel
+// does not follow it everywhere.
 Json AgentController::set_full_tunnel(bool enabled) {
     const std::string mode = agent_policy_.mode("full_tunnel");
     // Any mode but "user_choice" refuses, and the reply then carries the value in effect, not the
@@ -508,9 +569,33 @@
         return Json{
             {"full_tunnel", _full_tunnel()}, {"refused", true}, {"reason", FULL_TUNNEL_PINNED}};
     }
-    // Saves the preference without calling _reconcile_tunnel.
+    // Saved before lock_ is taken: a connect that renders from here on reads the new choice
+    // itself, and one that is rendering now holds lock_, so the render below comes after it.
     config_.save(Json{{"full_tunnel", enabled}});
-    return Json{{"full_tunnel", enabled}, {"refused", false}, {"reason", nullptr}};
+    std::optional<std::string> shortfall;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const Json grant = grant_.grant();
+        // The same conditions as in _settle_addresses: a settings choice must not bring back a
+        // tunnel that a disconnect or a pause took down. It then waits for the next connect.
+        if (state() == constants::STATE_CONNECTED && !paused_now() && grant.is_object()) {
+            // Only held answers, as in _connect: no lookup may run under the lock.
+            const Json resolved = names_->cached_map(
+                merged_names(_app_hostnames(grant), _peer_hostnames(grant)));
+            controller_connect_logger()->info(
+                "full-tunnel choice made while connected; re-rendering the tunnel");
+            // Rendered even when the value was already saved, so that choosing it again retries
+            // what failed the first time.
+            shortfall = full_tunnel_shortfall(
+                render_again("the full-tunnel choice",
+                             [&] { return _reconcile_tunnel(grant, resolved); }));
+            // The protected routes follow the choice, whatever became of the render.
+            _reconcile_kill_switch();
+        }
+    }
+    Json answer{{"full_tunnel", enabled}, {"refused", false}, {"reason", nullptr}};
+    if (shortfall) answer["reason"] = *shortfall;
+    return answer;
 }
 
 // --- start-up leftovers ----------------------------------------------------
